The world map accepts any integer as a stage or gate number and hands it straight to its layers. The stages are numbered 1 to 160 and the key gates 0 to 7, so a stage 0, a stage 161 or a gate 8 names nothing on the map, yet it is treated like a real one. A tap that carries such a number should open no popup and leave a log line. On arrival, an invalid ready stage should count as no stage waiting, also with a log line, while the map still updates its state. Valid numbers, and -1 for no stage, must work as before.

Three methods of MapScene take a number that identifies something on the map. They are onGameReady() and setReadyScene(), which take a stage, and onKey(), which takes a gate. Today their only check is whether the target layer exists. If uiLayer is set, onGameReady() and onKey() forward the number as it is. If scrollLayer is set, setReadyScene() stores the number with setNextReadyStage() and then calls updateState().

The numbers have fixed ranges. Stages run from 1 to MapScrollLayer::kStages, which is 160, and gates run from 0 to 7, with MapScrollLayer::kGates being 8. The two counts start at different values, which makes an off-by-one mistake easy: a stage index of 0 looks reasonable but is not a stage, whereas gate 0 is a real gate. An int parameter does nothing to catch that confusion.

Nor do the callers guarantee the range by their form. The scroll layer passes button->tag() to onGameReady(), and a node whose tag was never set reports -1. The loading scene passes on a plain value to setReadyScene() when the map is reached. A caller that computes the next stage by adding one would produce 161 after the last stage. I infer that last case from the numbering and have not found a caller that does it, but nothing in these methods would stop it.

For example, onGameReady(161) currently reaches uiLayer->onGameReady(161), a request to open the ready popup of a stage that does not exist. With the range check it logs that there is no stage 161 and returns before the interface layer is called. onGameReady(160) passes the check and reaches the layer with the same argument as today. For gates, onKey(8) stops in the same way, while onKey(0) and onKey(7) go through.

setReadyScene() needs different treatment, because it does two jobs. It records which stage is waiting, and it calls updateState() so that the map catches up on arrival. Returning early for a bad number would skip the second job too, and it would leave an older waiting stage in place. I therefore replace the bad number with -1, the value that already means no stage, and let the rest of the method run. With setReadyScene(0), the layer currently stores 0 and updates. Afterwards it stores -1 and still updates.

The value -1 needs care of its own, since it is a legitimate argument to setReadyScene() and not a mistake. It has to keep working and should not write a log line claiming that a stage is missing. I test for it before the range check, so it is stored silently. In onGameReady() the same -1 is an error, because a tap has to name a stage, so there it is refused and logged like any other bad number. As onChangeGameMode() also uses -1 to clear the waiting stage, I give the value one name and use it in both methods.

I considered clamping instead, so that 161 becomes 160 and 0 becomes 1. That would open the popup of a stage nobody chose and would hide the caller's mistake. Opening nothing is the more honest result. An assertion would be too harsh for a game screen, where the map remains perfectly usable after one bad request. The file already reports trouble through eng::log, so a short line there fits its style and gives whoever made the mistake something to search for.

The checks could also sit inside the two layers. They may have some of their own, which would still have to be checked, but MapScene is the common point where these requests enter, and one pair of small helpers covers the three methods here. The limits come from MapScrollLayer's public constants and not from literals, so the check follows the map if its stage or gate count ever changes. No signature changes, and callers that pass valid numbers need no adjustment.

The order of the tests inside the methods matters a little. The layer pointer is examined first, so a map without the relevant layer stays as quiet as it is now and does not log about a number it could not have used anyway. The helpers return a bool and write the log line themselves, which keeps the two messages in one place. The comment at the head of the file describes how calls are skipped for a missing layer, so it should mention the number check as well.

A test should pin down both edges of each range. Stages 1 and 160 should open the ready popup, while 0, 161 and -1 should open none. Gates 0 and 7 should open the key popup, while -1 and 8 should not. For setReadyScene(), getNextReadyStage() on the scroll layer is the natural thing to read directly after the call. The most telling case sets a valid stage first and then passes 161, because it shows that the old stage is cleared and not merely left alone.

@@ -4,7 +4,9 @@
  * children, and one network popup, made on first use, reports on backup and restore. A single
  * static pointer makes the map reachable from elsewhere; it is set before the map is built and
  * cleared when the map dies. Either layer may be missing, so calls to it are skipped when its
- * pointer is null.
+ * pointer is null. Stage and gate numbers are checked here before a layer gets them: a tap with a
+ * number that is not on the map is dropped, and an arrival with one counts as an arrival with no
+ * stage waiting.
  */
 #include "Scene/MapScene.h"
 
@@ -27,6 +29,25 @@
 namespace {
 // Cleared by the destructor, so the next visit builds a new map.
 MapScene* s_mapScene = nullptr;
+
+// What the scroll layer holds as its next ready stage when no ready popup is to open.
+constexpr int kNoStage = -1;
+
+// True for a stage of the map. Stages are counted from 1, so the last one is kStages itself and 0
+// is no stage. Any other number is logged, since only a mistake in the caller can produce it.
+bool isStageOnMap(int stage) {
+  if (stage >= 1 && stage <= MapScrollLayer::kStages) return true;
+  eng::log("MapScene: there is no stage %d", stage);
+  return false;
+}
+
+// True for a key gate of the map. Unlike stages, gates are counted from 0, so kGates is already
+// one too many. Any other number is logged as well.
+bool isGateOnMap(int gate) {
+  if (gate >= 0 && gate < MapScrollLayer::kGates) return true;
+  eng::log("MapScene: there is no key gate %d", gate);
+  return false;
+}
 }  // namespace
 
 MapScene* MapScene::getInstance() {
@@ -116,16 +137,23 @@
   if (!scrollLayer) return;
   // Overwrites a stage left by setReadyScene(), so that it does not carry over into the other
   // mode.
-  scrollLayer->setNextReadyStage(-1);
+  scrollLayer->setNextReadyStage(kNoStage);
   scrollLayer->onChangeGameMode();
 }
 
+// A tap must name a real stage, so kNoStage is refused here like any other number off the map. The
+// interface does not hear of a refused tap at all.
 void MapScene::onGameReady(int stage) {
-  if (uiLayer) uiLayer->onGameReady(stage);
-}
-
+  if (!uiLayer) return;
+  if (!isStageOnMap(stage)) return;
+  uiLayer->onGameReady(stage);
+}
+
+// The same for the key gates.
 void MapScene::onKey(int gate) {
-  if (uiLayer) uiLayer->onKey(gate);
+  if (!uiLayer) return;
+  if (!isGateOnMap(gate)) return;
+  uiLayer->onKey(gate);
 }
 
 void MapScene::showMissionComplete() {
@@ -139,8 +167,13 @@
 
 void MapScene::setReadyScene(int stage) {
   if (!scrollLayer) return;
+  // kNoStage is a proper request here and is taken without a log line. A number off the map ends
+  // up as kNoStage too, instead of returning early: the map must still be updated, and a stage
+  // left from an earlier call must not stay waiting.
+  int readyStage = kNoStage;
+  if (stage != kNoStage && isStageOnMap(stage)) readyStage = stage;
   // Stored first, so that updateState() runs with the new stage in place.
-  scrollLayer->setNextReadyStage(stage);
+  scrollLayer->setNextReadyStage(readyStage);
   scrollLayer->updateState();
 }
 
